A control in the layout table can be drawn too low for its own text, and nothing in the text measuring says so. A label lower than one line of its font simply counts as a one-line room, and the list box is measured one speed at a time, so a list too low for its rows goes unnoticed.

Please make the build stop when a label, button or option button is lower than one line of its font, or when the list box is lower than one row per speed. The tables as they stand must keep building, and the measured texts must stay as they are.

`textsToFit()` turns each control's size into a room in pixels and decides `oneLine` with `room.height() < 2 * linePixels(font->points)`. That comparison has an upper limit but no lower one. A 9-point line is 12 pixels, so any room lower than 24 pixels counts as one line, including a room of 10 pixels or even 1. For a one-line text, the header says that ascent and descent may reach beyond the room. The height is therefore exactly what a consumer of these entries is entitled to ignore, and a control that is too low probably passes as fitting.

The list box has a related gap. Its comment says that the list shows a speed a row, yet each entry gets the whole inside of the list as its room and is marked as one line. Each speed is thus judged alone, and no entry expresses that the rows have to stand one above another. Adding speeds to `kSpeedTable`, or drawing the list lower, leaves every single entry looking fine.

Both facts come from constants. The heights, the fonts, the number of speeds and `linePixels` are all available at compile time, so I can check them with a `static_assert`. The layout header already guards the order of its two tables in that way, and a mistake made while editing a table is best caught at the moment of building. A run-time check inside `textsToFit()` would need a way to report failure, and the function has none: it returns a plain vector that the font substitution code and several tests iterate over.

I also considered expressing the problem in the entries themselves, for example by giving each list row a fifth of the height or by clearing `oneLine` for very low rooms. Either would change what callers receive today, and the fallback faces are sized by these entries. I prefer to leave the returned values alone and reject an impossible table before the program exists.

The rule needs a number of lines per kind. A label, a command button and an option button need at least one line, the list box needs `kSpeedTable.size()` lines, and a picture box needs none because it shows no text. One line is deliberately a minimum for the wrapping controls. How many lines a caption really takes depends on the face and the translation, and that can only be measured with the application running.

The usable height needs one correction. A command button draws its caption inside its face, `kButtonFaceMargin` pixels in on each side, so 8 pixels come off its height. A button 285 twips high is 19 pixels, which leaves 11 for the caption and is too low for a 9-point line, while a label of the same height is acceptable. The frame of the list box comes from the application's style at run time, so the compile-time check cannot subtract it. I say so in the comment, because the list check is then slightly lenient.

Take a 9-point label drawn 150 twips high. That is 10 pixels, and under the present lines `10 < 24` makes it an ordinary one-line room. With the check, 10 is compared with 1 times 12 and the build stops. Now take the 9-point list at its present 1140 twips, which is 76 pixels. Five speeds need 60 pixels and pass. Seven speeds would need 84, and they would stop the build, whereas today they would merely yield seven entries that each look fine.

The boundary matters, because `Option2` is 180 twips high, exactly 12 pixels, and uses the window's 9-point font. The comparison must therefore be a strict "lower than", so that a control exactly one line high is accepted. `twipsToPixels` divides integers, so 179 twips becomes 11 pixels and is refused. That is the same rounding the measured room uses, and the two should agree.

The check has to choose the font by the same rule as the measurement: the control's own font, or the window's where it has none. I move that choice into a small `constexpr` function, `fontOf`, and call it from both places, so the check and the entries cannot drift apart. The pointer it returns is the same one the present conditional expression yields, so the `font` field of each entry is unchanged. The `oneLine` expression stays as it is too, and its comment only gains the lower limit that now holds.

No new run-time test is needed, since the assertion is evaluated in every build of this code, and the existing tests that walk the entries should see the same ones. What I would try by hand is lowering one label below 180 twips and, separately, the list below 900 twips, which is 60 pixels, to confirm that each stops the build. The message cannot name the offending control, because a `static_assert` message is a fixed string, but it names `kControlLayout`, which is where the height has to be corrected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstddef>
 
 #include "text/translation.h"
 #include "viewer/speed_table.h"
@@ -18,12 +19,57 @@
 // Pixels of a line of `points`-point text at 96 dots per inch.
 constexpr int linePixels(int points) { return points * 96 / 72; }
 
+// A control without a font of its own is measured in the window's font.
+constexpr const ControlFont* fontOf(const ControlSettings& settings) {
+    return settings.font != nullptr ? settings.font : kWindowSettings.font;
+}
+
+// The lines of text a control of this kind must be high enough for. A caption that wraps may need
+// more, which only measuring it in its face can tell.
+constexpr int fewestLines(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::CommandButton:
+        case ControlKind::OptionButton:
+            return 1;
+        // A speed a row, all of them in sight.
+        case ControlKind::ListBox:
+            return static_cast<int>(kSpeedTable.size());
+        // Picture boxes show no text.
+        case ControlKind::PictureBox:
+            break;
+    }
+    return 0;
+}
+
+// Pixels of a control's height that its text can use. The frame of a list box is the style's,
+// known only once the program runs, so it is not taken off here.
+constexpr int textHeight(const ControlLayout& layout) {
+    const int height = twipsToPixels(layout.height);
+    return layout.kind == ControlKind::CommandButton ? height - 2 * kButtonFaceMargin : height;
+}
+
+// A control exactly as high as its lines holds them.
+constexpr bool controlsHoldTheirLines() {
+    for (std::size_t i = 0; i < kControlLayout.size(); ++i) {
+        const ControlLayout& layout = kControlLayout[i];
+        const int line = linePixels(fontOf(kControlSettings[i])->points);
+        if (textHeight(layout) < fewestLines(layout.kind) * line) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsHoldTheirLines(),
+              "a control of kControlLayout is too low for the lines of text it must show");
+
 }  // namespace
 
 // Walks kControlLayout and kControlSettings together, one index being one control, so both tables
 // must keep the same order. Each control gives one entry, except Label3 and the list box, which
 // give one per speed, and picture boxes, which give none. It reads metrics from
-// QApplication::style(), so an application must exist first.
+// QApplication::style(), so an application must exist first. The entries do not tell whether a
+// control is too low for its lines; controlsHoldTheirLines() stops the build for that.
 std::vector<TextToFit> textsToFit() {
     const QStyle& style = *QApplication::style();
     std::vector<TextToFit> texts;
@@ -31,13 +77,12 @@
         const ControlLayout& layout = kControlLayout[i];
         const ControlSettings& settings = kControlSettings[i];
         const QString control = toQString(layout.name);
-        // A control without a font of its own is measured in the window's font.
-        const ControlFont* font = settings.font != nullptr ? settings.font : kWindowSettings.font;
+        const ControlFont* font = fontOf(settings);
         // Layout sizes are in twips; only the room's size matters for fitting, so it starts at
         // 0,0.
         const QRect room(0, 0, twipsToPixels(layout.width), twipsToPixels(layout.height));
         // 9 points is 9 * 96 / 72 = 12 pixels a line, so a 9-point room lower than 24 pixels
-        // counts as one line.
+        // counts as one line. controlsHoldTheirLines() keeps it from being lower than 12.
         const bool oneLine = room.height() < 2 * linePixels(font->points);
         switch (layout.kind) {
             case ControlKind::Label:
@@ -72,7 +117,8 @@
                 break;
             }
             case ControlKind::ListBox: {
-                // A speed a row, inside the list's frame.
+                // A speed a row, inside the list's frame. That the rows have the height to stand
+                // one above another, the frame aside, is checked by controlsHoldTheirLines().
                 const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
                 // Each list row is checked as one line across the list's inside width.
                 const QRect inside = room.adjusted(frame, frame, -frame, -frame);
